The table definition tests check each column's type code, length and scale, and the stored defaults, in the translated description. The type and default loops do not check that these values also reach the change rows, which are what the catalog program acts on, so a value written to the wrong place in a row could go unnoticed there. The row built for DROP INDEX is not checked either, because the fixture can build index rows for creation only. Please cover the type fields, the stored defaults and the start of the dropped index's row, keeping the existing checks.

The loop over the column types compares the fields of each TAttributeItem: DataType, PrecLen, Scale, the type id, counter, RetrieveType and so on. The loop over the defaults does the same with DefaultValue. Both loops stop at the description that translation leaves in d. The catalog program never receives that record. It receives the rows that BuildCatalogChange makes from it, so these loops could pass while a row carries the wrong scale or puts the default in another field.

The sqlcatalog.h header documents the row format. A column row begins with kind 1, has action 1 when the column is added, and carries the name in value 3. The default is value 7, the type code value 9, the length or precision value 10 and the scale value 11. These positions are a contract with another program, so they are worth pinning down for the same columns whose descriptions are already checked.

The index side has a different cause. change_rows() calls BuildIndexChange with OP_ADD whatever the statement was. A row taken after a DROP INDEX would therefore describe a creation, and the present comment says that the drop cases look at x directly for that reason. The header gives 3 as the operation of a drop, and BuildIndexChange already takes the operation as a parameter, so only the fixture stands in the way.

I give change_rows() an optional argument for the index operation, with OP_ADD as its default. Calls without an argument then build the same rows as now. Deriving the operation from the statement kind inside translate() would also work, but it would need another member that has to stay in step with x. An argument at the one place that needs it is simpler, and table statements ignore it because they take the other branch of the conditional expression.

For the columns I could write out whole expected rows, but I prefer to compare selected fields. The header does not describe every position of a column row, value 6 for instance, so a full literal for many types would assert things that these tests have no stated reason to expect. One small helper finds the row that adds a named column, and another returns a range of its fields. The type loop then asks for fields 9 to 11 and the default loop for field 7.

The row search needs some care. It puts a bar before and after the text and looks for a bar followed by "1,1,", the name and a comma. The match can then only begin at the start of a row, and a name that merely begins with the wanted one is not taken. The first and last rows need no special treatment. If the builder fails, change_rows() returns an empty string, the search finds nothing, and the field helper returns an empty string, which differs from every expected value in these checks. A failed build therefore shows up as a failed test.

As an example, take an entry of the type table whose code is 5, precision 9 and scale 2. The present loop compares those numbers with DataType, PrecLen and Scale and goes no further. The new loop also expects the text "5,9,2" from the column's change row, so exchanging precision and scale while the row is written would give "5,2,9" and fail. For the timestamp default, rows[5].stored holds the day number followed by "*10", and the same text must now appear in field 7 as well as in DefaultValue.

For DROP INDEX, change_rows() called now would start its row with "8,1,i", as if the index were being created. With operation 3 the row has to start with "8,3,i". I compare just those three fields. The header lists the columns and the UNIQUE mark in later positions, but it does not say what a drop puts there, and a drop names no columns. The field helper accepts a row that ends after the name, so the check does not depend on whether the later fields are written.

In the default loop I add the row check only where r.stored is set. The header does not say what field 7 holds for a column without a stored value, so that branch keeps its null check on DefaultValue and claims nothing more. Each loop builds the change rows once before it starts, since the description does not change while the loop runs, and the row text is a separate string that does not point into d.

The two spellings of DROP INDEX need identical checks, so I put them in a loop that names the failing statement. The checks of IndexName and SQLname remain for both spellings, and the row check joins them. The comment about OP_ADD has to change, because it would no longer be a reason to avoid change_rows() there.

@@ -81,16 +81,40 @@
     }
     // Builds the change rows in readable form. Only the second output, the rows, is returned; the
     // first is just freed. If the builder fails the string stays empty, which no expected row
-    // matches.
-    std::string change_rows() {
+    // matches. The operation counts for index statements only; a table description holds its own
+    // actions.
+    std::string change_rows(int index_operation = OP_ADD) {
         CPSTR t = _CP_str_null, a = _CP_str_null;
         std::string r;
-        if ((x ? BuildIndexChange(x, OP_ADD, &t, &a) : BuildCatalogChange(d, &t, &a)) == 0) r.assign(CPTEXT(a), (size_t)CPLEN(a));
+        if ((x ? BuildIndexChange(x, index_operation, &t, &a) : BuildCatalogChange(d, &t, &a)) == 0)
+            r.assign(CPTEXT(a), (size_t)CPLEN(a));
         // The three nested separators become printable: \xFE parts rows, \xFD the fields of a row
         // and \xFC the parts of one field. An index on x and y thus reads "8,1,i,x/y,0".
         for (char& c : r) c = c == '\xFE' ? '|' : c == '\xFD' ? ',' : c == '\xFC' ? '/' : c;
         _CP_str_full_free(&t);
         _CP_str_full_free(&a);
+        return r;
+    }
+    // The row that adds the named column, out of the text of change_rows(); empty if there is none.
+    static std::string column_row(const std::string& changes, const std::string& name) {
+        std::string all = "|" + changes + "|";
+        size_t at = all.find("|1,1," + name + ",");
+        if (at == std::string::npos) return "";
+        at++;
+        return all.substr(at, all.find('|', at) - at);
+    }
+    // The fields first to last of one row, counted from 1 as in sqlcatalog.h and still parted by
+    // commas. Fields beyond the end of the row are left out.
+    static std::string fields(const std::string& row, int first, int last) {
+        std::string r;
+        size_t from = 0;
+        for (int n = 1; n <= last; n++) {
+            size_t to = row.find(',', from);
+            if (n > first) r += ',';
+            if (n >= first) r += row.substr(from, to == std::string::npos ? to : to - from);
+            if (to == std::string::npos) break;
+            from = to + 1;
+        }
         return r;
     }
     // The fixture owns all three. They start null, are replaced by translate() and are released
@@ -124,6 +148,7 @@
     // Attribute ids must count from 0 in the order the columns are written, so the rows have to
     // stay in the statement's order.
     int id = 0;
+    std::string changes = change_rows();
     for (auto& r : rows) {
         TAttributeItem* a = col(r.name);
         ASSERT_NE(nullptr, a) << r.name;
@@ -136,6 +161,10 @@
         EXPECT_EQ(2, a->RetrieveType) << r.name;
         EXPECT_EQ(id++, a->AttributeId) << r.name;
         EXPECT_EQ(1, a->action) << r.name;
+        // The catalog program reads the type code, the length or precision and the scale here.
+        EXPECT_EQ(std::to_string(r.code) + "," + std::to_string(r.prec) + "," + std::to_string(r.scale),
+                  fields(column_row(changes, r.name), 9, 11))
+            << r.name;
     }
     EXPECT_STREQ("t", d->SQLname);
     EXPECT_STREQ("ACC", d->Account);
@@ -181,13 +210,17 @@
     std::string ts = std::string(day) + "*10";
     rows[0].stored = day;
     rows[5].stored = ts.c_str();
+    std::string changes = change_rows();
     for (auto& r : rows) {
         TAttributeItem* a = col(r.name);
         ASSERT_NE(nullptr, a) << r.name;
-        if (r.stored)
+        if (r.stored) {
             EXPECT_STREQ(r.stored, a->DefaultValue) << r.name;
-        else
+            // The catalog program must receive the stored form too, in field 7 of the column's row.
+            EXPECT_EQ(r.stored, fields(column_row(changes, r.name), 7, 7)) << r.name;
+        } else {
             EXPECT_EQ(nullptr, a->DefaultValue) << r.name;
+        }
     }
     // Both i and h have a null DefaultValue; the Default flag alone tells a column without a
     // default from one declared DEFAULT NULL.
@@ -289,14 +322,16 @@
         ASSERT_EQ(0, translate(r.sql)) << r.sql;
         EXPECT_EQ(r.rows, change_rows()) << r.sql;
     }
-    // Checked through x itself, since change_rows() builds index rows with OP_ADD. Both spellings,
-    // "i from t" and "t.i", must give the same index and table.
-    ASSERT_EQ(0, translate("drop index i from t"));
-    EXPECT_STREQ("i", x->IndexName);
-    EXPECT_STREQ("t", x->TeskFile->SQLname);
-    ASSERT_EQ(0, translate("drop index t.i"));
-    EXPECT_STREQ("i", x->IndexName);
-    EXPECT_STREQ("t", x->TeskFile->SQLname);
+    // Both spellings, "i from t" and "t.i", must give the same index and table. The table is checked
+    // through x, since the change rows do not name it. Operation 3 is a drop; only the kind, the
+    // operation and the index name are compared, as the statement gives no columns.
+    const char* drops[] = {"drop index i from t", "drop index t.i"};
+    for (const char* sql : drops) {
+        ASSERT_EQ(0, translate(sql)) << sql;
+        EXPECT_STREQ("i", x->IndexName) << sql;
+        EXPECT_STREQ("t", x->TeskFile->SQLname) << sql;
+        EXPECT_EQ("8,3,i", fields(change_rows(3), 1, 3)) << sql;
+    }
 }
 
 }  // namespace
